The transition tests cover the queue's fades only on tracks that sound from their first frame to their last. No test says what happens when one track ends in silence and the next begins with it, although that is the case the analysis of the track edges exists for. It is also untested that a new crossfade length moves a switch that is already scheduled to the new time. Please cover both cases, including what is heard. The results must not depend on how quickly the background analysis finishes, because offline rendering runs faster than real time.

The crossfade is planned from two things: the length the user sets and the analysis of both track edges. `planTransition` is documented to place the fade over the sound of both edges, and to count an invalid edge as sound up to the very end or from the very start. That fallback matters for the tests. When a track sounds all the way through, the analysed plan and the fallback plan are the same, so a test on such tracks cannot tell whether the analysis was used at all.

The short-track test works on constant levels of 0.1, 0.2 and 0.3 and checks the shape of the mix. It does that well, but its tracks have no silent edges. If the controller ignored the analysis result, its expected switch times of 7 s would still hold. The missing case is therefore a pair of tracks with real silence between them.

Timing is the obstacle. The analysis runs in the background behind `pendingEdges`, and offline rendering has no device clock to slow it down. A plain run of blocks can reach the moment of decision before the analysis is ready, and then the fallback plan is used. The short-track test solves this with its own render loop, which repeats the render, `applySettings` and `update` calls, waits for `pendingEdges` after each block and collects every new value of `switchFrame`.

Copying that loop into more tests would be the quickest way, but then several copies of the frame loop could drift apart. I prefer to make it an option of the fixture: a flag `waitForEdges` that makes `pull` wait after `update`, and a list `switches` that records each scheduled switch. The short-track test then needs only one call to `pull` for its 23 s, and keeps every check it has.

The flag has to be off by default. Other tests in the fixture may look at a pending analysis between two pulls or cover the case where no analysis is ready, and waiting everywhere would change what they see. Recording the switches is harmless in every test, because it only reads `switchFrame`. The order inside `pull` matters: first the two frame calls, then the wait, then the look at `switchFrame`. This is the order the short-track loop uses now, so that test sees the same sequence as before.

For the silence case I want a first file with 8 s of tone followed by 2 s of silence, and a second with 1 s of silence followed by 9 s of tone. Both are 10 s long and the crossfade is 2 s. A plan that ignores the edges begins the fade at 8 s, exactly where the first file goes silent, and starts the second file from its beginning. Nothing would be heard from 8 s to 9 s. A plan over the sound begins near 6 s and brings the second file in near its first second, so the tone carries through.

The test can state this in terms of what a listener notices: every block of the first 12 s contains a sample above 0.05. With the fallback plan, the blocks between 8 s and 9 s would hold only zeros and the check would fail. With the analysed plan, the first tone lasts until the second has taken over. The second file still has several seconds of tone left at 12 s, so the end of the queue does not disturb the check.

I use sine tones rather than constant levels here. Whether the analysis takes a constant offset as audible is something I would have to check, while a tone at amplitude 0.3 is clearly sound. The two tones need different frequencies, since two equal ones could cancel each other in the middle of the fade. With 440 Hz and 660 Hz the phase between them turns once in about 4.5 ms, so a 10 ms block always contains a moment where they add up.

Besides the audible check, I compare the scheduled switch with the planner's own answer. The beat-matched test already does so: it analyses both files again and calls `planTransition` with a 45 s window at the end and a 40 s window at the start. I move that into a fixture helper, `planFor`, which takes the crossfade length and the beat-matching choice from `settings`. For the beat-matched test the arguments stay 2.0 and true, provided its settings are the matching ones, which its expectation of a locked beat and a 2 s fade suggests.

Agreement with the planner alone would be a weak test, because both sides could be wrong together. I therefore also require the planned start to lie before 7.5 s and the entry into the next file to lie after 0.5 s. These bounds are deliberately loose: the analysis works in blocks, and I do not want to pin their size. They still exclude the fallback values of 8 s and 0 s by half a second each.

The same case is worth running with `transition` at 1 and at 2. Held tones have no usable beat, so the beat-matched mode should fall back to a crossfade over the sound. I do not assert `beatLocked` in this case, since the test is about silence and not about the confidence of the tempo search. The queue is cleared and filled again for each mode, and the recorded switches are cleared after the track starts.

The second case changes the crossfade length after a switch is scheduled. With two 10 s tracks and 3 s of crossfade, the switch belongs at 7 s, which is 336000 frames after the start. Changing the length to 2 s must move it to 8 s, which is 384000 frames. The list then holds both values, and I accept two blocks, 960 frames, of deviation, as the neighbouring tests do.

The sound confirms that the old switch has really gone. At 7.5 s the old plan would already mix in the second track and give about 0.117, whereas the new plan leaves the first track alone at 0.1. At 9 s the new fade is half done, so levels 0.1 and 0.2 give 0.15. At 10.5 s only the second track remains, at 0.2. These three samples separate the two plans without repeating the detailed curve check of the short-track test.

I leave out a seek during this second case. The player documents that the audio thread performs the jump, so the exact frame of a switch planned after it would need a tolerance I cannot justify yet. The tone helper needs `std::numbers::pi` and the block check needs `std::any_of`, so the includes gain `<numbers>` and `<algorithm>`. The change is limited to test code, and no existing expectation is dropped or loosened.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,20 @@
 // A stereo file of constant level `value`, `seconds` long.
 fs::path writeLevel(const TempDir& folder, const std::string& name, double seconds, float value) {
     std::vector<float> data(static_cast<size_t>(seconds * kRate) * 2, value);
+    const fs::path path = folder / (name + ".wav");
+    EXPECT_TRUE(test::writeWav(path, data, kRate, 2));
+    return path;
+}
+
+// A stereo file with `sound` seconds of a sine at `hz` between `lead` and `tail` seconds of silence.
+fs::path writeTone(const TempDir& folder, const std::string& name, double lead, double sound, double tail, double hz) {
+    std::vector<float> data(static_cast<size_t>((lead + sound + tail) * kRate) * 2, 0.0f);
+    const auto first = static_cast<size_t>(lead * kRate);
+    const size_t last = first + static_cast<size_t>(sound * kRate);
+    for (size_t frame = first; frame < last; ++frame) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(frame - first) / kRate;
+        data[frame * 2] = data[frame * 2 + 1] = static_cast<float>(0.3 * std::sin(phase));
+    }
     const fs::path path = folder / (name + ".wav");
     EXPECT_TRUE(test::writeWav(path, data, kRate, 2));
     return path;
@@ -72,8 +88,19 @@
             if (out) out->insert(out->end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * 2));
             media->applySettings(settings);
             media->update();
+            if (waitForEdges && media->pendingEdges.valid()) media->pendingEdges.wait();
+            const uint64_t at = media->player.switchFrame;
+            if (at != 0 && (switches.empty() || switches.back() != at)) switches.push_back(at);
             frames -= n;
         }
+    }
+
+    // The plan for the change from the playing file `current` to `next` under the present settings, from
+    // the same analysis the controller runs in the background.
+    TransitionPlan planFor(const fs::path& current, const fs::path& next) {
+        const double duration = media->player.lengthSeconds();
+        return planTransition(analyzeTrackEdge(current, std::max(duration - 45, 0.0), 45), duration,
+                              analyzeTrackEdge(next, 0, 40), settings.crossfade_seconds, settings.transition == 2);
     }
 
     // `count` files of distinct levels in the queue, nothing playing.
@@ -89,6 +116,10 @@
     TempDir files{"velm_media_files"};
     Settings settings;
     std::unique_ptr<MediaController> media;
+    // Set: pull lets a running edge analysis finish before the next block, as the time a real device
+    // takes does; offline rendering may outrun it otherwise.
+    bool waitForEdges = false;
+    std::vector<uint64_t> switches;  // the engine frames pull saw a switch scheduled for, in order
 };
 
 TEST_F(MediaControllerOffline, PreviousRestartsAfterThreeSecondsAndWrapsAtTheStart) {
@@ -302,6 +333,69 @@
     EXPECT_TRUE(media->transitioned);
 }
 
+// A new crossfade length moves a switch that is scheduled already: the fade begins at the new time,
+// and nothing of the old one is heard.
+TEST_F(MediaControllerOffline, ANewCrossfadeLengthMovesTheScheduledSwitch) {
+    waitForEdges = true;
+    settings.transition = 1;
+    settings.crossfade_seconds = 3.0f;
+    media->applySettings(settings);
+    queueFiles(2, 10.0);
+    media->playTrack(0);
+    const uint64_t begin = media->player.engineTime();
+    std::vector<float> out;
+    pull(0.1, &out);
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(switches[0] - begin), 7.0 * kRate, 2.0 * kBlock);
+
+    settings.crossfade_seconds = 2.0f;
+    pull(0.1, &out);
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(switches[1] - begin), 8.0 * kRate, 2.0 * kBlock);
+
+    pull(11.0, &out);
+    EXPECT_EQ(switches.size(), 2u);
+    EXPECT_EQ(media->playlist.current, 1u);
+    const auto level = [&](double seconds) { return out[static_cast<size_t>(seconds * kRate) * 2]; };
+    EXPECT_NEAR(level(7.5), 0.1f, 1e-3) << "the old fade would have begun";
+    EXPECT_NEAR(level(9.0), 0.15f, 3e-3) << "half of the new fade";
+    EXPECT_NEAR(level(10.5), 0.2f, 1e-3);
+}
+
+// Silence at the end of a track and at the start of the next is not played out: the fade lies over
+// the sound of both, so every block from one track into the other is heard.
+TEST_F(MediaControllerOffline, TheFadeLeavesOutTheSilenceBetweenTwoTracks) {
+    const fs::path ending = writeTone(files, "ending", 0.0, 8.0, 2.0, 440.0);
+    const fs::path starting = writeTone(files, "starting", 1.0, 9.0, 0.0, 660.0);
+    waitForEdges = true;
+    settings.crossfade_seconds = 2.0f;
+    for (const int transition : {1, 2}) {  // held tones have no beat to match
+        SCOPED_TRACE(transition);
+        settings.transition = transition;
+        media->applySettings(settings);
+        media->clearPlaylist();
+        ASSERT_EQ(media->addPaths({ending, starting}, false), 2u);
+        media->playTrack(0);
+        switches.clear();
+        const uint64_t begin = media->player.engineTime();
+        std::vector<float> out;
+        pull(0.1, &out);
+        ASSERT_EQ(switches.size(), 1u);
+        const TransitionPlan plan = planFor(ending, starting);
+        EXPECT_LT(plan.start, 7.5) << "by the length of the file alone the fade begins at 8 s";
+        EXPECT_GT(plan.nextOffset, 0.5);
+        EXPECT_NEAR(static_cast<double>(switches[0] - begin), plan.start * kRate, 2.0 * kBlock);
+
+        pull(11.9, &out);
+        EXPECT_EQ(media->playlist.current, 1u);
+        for (size_t at = 0; at + kBlock * 2 <= out.size(); at += kBlock * 2) {
+            const auto from = out.begin() + static_cast<std::ptrdiff_t>(at);
+            ASSERT_TRUE(std::any_of(from, from + kBlock * 2, [](float sample) { return sample > 0.05f; }))
+                << "silence at frame " << at / 2;
+        }
+    }
+}
+
 // A chain of tracks shorter than twice the crossfade plus the preparation lead: the next switch is
 // scheduled while a track still fades in, and yet every track fades in and out over the whole set
 // time. Constant levels 0.1, 0.2 and 0.3 show the mix a·(1 − x) + b·x through both crossfades.
@@ -313,19 +407,10 @@
     media->playTrack(0);
     const uint64_t begin = media->player.engineTime();
     std::vector<float> out;
-    std::vector<uint64_t> switches;
-    std::vector<float> block(kBlock * 2);
-    for (size_t done = 0; done < static_cast<size_t>(23.0 * kRate); done += kBlock) {
-        ASSERT_EQ(media->player.render(block.data(), kBlock), kBlock);
-        out.insert(out.end(), block.begin(), block.end());
-        media->applySettings(settings);
-        media->update();
-        // The edge analysis is done before the next block, so each switch is scheduled as early as a
-        // real device allows: the one out of the second track while that track still fades in.
-        if (media->pendingEdges.valid()) media->pendingEdges.wait();
-        const uint64_t at = media->player.switchFrame;
-        if (at != 0 && (switches.empty() || switches.back() != at)) switches.push_back(at);
-    }
+    // The edge analysis is done before the next block, so each switch is scheduled as early as a
+    // real device allows: the one out of the second track while that track still fades in.
+    waitForEdges = true;
+    pull(23.0, &out);
     ASSERT_EQ(switches.size(), 2u);
     const auto level = [&](uint64_t frame) { return out[(frame - begin) * 2]; };
     const uint64_t fade = 3 * kRate;
@@ -376,9 +461,7 @@
     ASSERT_NE(media->player.switchFrame, 0u);
 
     // The same analysis the controller ran in the background gives the plan it scheduled.
-    const double duration = media->player.lengthSeconds();
-    const TransitionPlan plan = planTransition(analyzeTrackEdge(paths[0], std::max(duration - 45, 0.0), 45), duration,
-                                               analyzeTrackEdge(paths[1], 0, 40), 2.0, true);
+    const TransitionPlan plan = planFor(paths[0], paths[1]);
     ASSERT_TRUE(plan.beatLocked);
     EXPECT_NEAR(plan.fade, 2.0, 0.01);  // one bar of the measured tempo
     EXPECT_NEAR(static_cast<double>(media->player.switchFrame - trackStart), plan.start * kRate, 2.0 * kBlock);
